Images rescaled in the single high-quality pass pick up halos. Beside a hard edge the result is brighter or darker than anything in that part of the source, and in ARGB images a colour channel can end up larger than its alpha, which is not a valid premultiplied pixel. Button and slider artwork is full of such edges. The single-pass result should stay within the values of the source pixels around each output pixel, and its ARGB pixels should stay valid. Edges should remain as sharp as they are now, and the stepwise rescale should not change.

The single pass hands the packed source bytes to `stbir_resize_uint8` and takes whatever comes back as the result. That function uses stb's default filters: Catmull-Rom when a side grows and Mitchell otherwise, unless the build overrides them, which I assume it does not. Both filters have negative weights away from their centre. Those weights keep edges crisp, but they also push the result past the source values next to a step.

A single-channel row of 0, 0, 200, 200 enlarged to eight pixels shows the effect. By my calculation the present call gives 0, 0, 0, 41, 159, 214, 205, 200. The source contains nothing above 200, yet two pixels on the bright side exceed it. On the dark side the same undershoot is hidden only because bytes cannot go below 0. With a dark level of 40 instead of 0, it would appear as a darker rim.

For ARGB the overshoot does more than draw a rim. The comment above the call says that no channel needs the alpha's help because the pixels are premultiplied. That holds for the averaging itself, but negative weights do not preserve the rule that a colour channel is at most its alpha. Take half-transparent white, with alpha 128 and colour 128, next to opaque black, with alpha 255 and colour 0. When the width doubles, the white-side pixel whose centre lies 1.25 source pixels from the black one gets alpha 119 and colour 137. Blending code is entitled to assume that this cannot happen.

The constructor that takes a resource name sets `high_quality` to true, so images loaded that way use this pass. Button and slider widgets call `get_scaled` for their pictures, and such artwork typically has hard outlines and translucent parts. That makes the single pass the right place to deal with the overshoot.

One alternative is a filter without negative weights, such as a triangle or a cubic B-spline. It cannot overshoot, but it softens every edge, and sharp edges are the main reason to choose this pass over the stepwise chain. Another is to lower the colour channels to the alpha and do nothing else. That repairs the invalid pixels but leaves the 214 in the first example, because a single-channel image has no alpha to compare with. I prefer to keep the filter and limit its output afterwards.

The limit for an output pixel is the lowest and highest value, channel by channel, among the source pixels that the filter weights positively along each side. For Catmull-Rom those lie within one source pixel of the output pixel's centre. For Mitchell they lie within 8/7 of an output pixel, which is 8/7 times the scale in source pixels. `source_spans` computes this window once per column and once per row, and `limit_overshoot` applies it to the packed output. The window has to follow the filter: a narrower one would cut into values that the filter reaches by legitimate averaging, and would change pixels that have no overshoot.

In the first example, the pixel at index 5 has its centre at 2.75 in source coordinates. Its window covers source pixels 2 and 3, both 200, so 214 becomes 200. The 205 at index 6 becomes 200 in the same way. The 159 at index 4 has source pixels 1 and 2 in its window, so its range is 0 to 200 and it stays. The row becomes 0, 0, 0, 41, 159, 200, 200, 200, with the transition exactly as steep as before. In the ARGB example the window holds only the half-transparent white, so alpha and colour both return to 128.

Limiting each channel separately does not guarantee valid ARGB in every case. If the window mixes translucent and opaque pixels, the ranges of colour and alpha are both wide, and a colour value can still exceed its alpha. So four-channel pixels get a second step that lowers each channel to the alpha byte. I locate that byte with `juce::PixelARGB::indexA` instead of a fixed position, because JUCE's byte order depends on the platform. Lowering the colour keeps the coverage that the filter produced, whereas raising the alpha would make the pixel more opaque.

At the borders the window is cut to the pixels that exist. It can never be empty: the centre lies inside the source and the reach is at least one pixel, so the first index never passes the last. When a side keeps its size, Mitchell applies and the window includes both direct neighbours, so the mild smoothing along that side survives. A one-pixel side gives a window of just that pixel.

The extra work is modest. When enlarging, each output pixel looks at about two source pixels along each side. When shrinking, the windows grow with the scale but there are fewer output pixels, so each source pixel is read about five times per channel. The memory needed beyond the existing packed buffers is two short lists of spans.

Callers get the same size and format, and a failed resize still returns a null image before any limiting takes place. What they will notice is different pixel values next to hard edges. The stepwise chain does not use the new functions. The comment above the resize call needs to say that its claim about alpha concerns the averaging, and the description at the top should mention the limit.

Tests should pin down the enlarged step row, checking that nothing exceeds 200 and that the two transition pixels keep their values. A second case should place half-transparent white beside opaque black and check that no colour byte exceeds its alpha byte, both enlarging and shrinking. A uniform image should come out uniform at any size. Bytes are better read through `BitmapData` than through `getPixelAt`, since converting back to an unpremultiplied colour could hide an invalid pixel.

@@ -3,6 +3,8 @@
  * result. Each rescale starts from the loaded source and not from the previous result, so quality
  * losses don't add up over repeated size changes. A flag picks between a single pass through stb's
  * resizer and a chain of JUCE rescales that at most doubles or roughly halves a side per step.
+ * The single pass overshoots beside hard edges, so its result is held to the values of the source
+ * pixels around each output pixel.
  */
 #include "ui/framework/kit/ResizableImage.h"
 
@@ -10,11 +12,90 @@
 
 #include <stb_image_resize.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The source pixels along one side, first to last, that an output pixel may take its range from. */
+struct PixelSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The span of each output pixel along a side: the source pixels that the filter weights
+    positively. stb enlarges with Catmull-Rom, whose weights turn negative one source pixel from
+    the centre, and otherwise uses Mitchell, where that happens 8/7 of an output pixel away. */
+std::vector<PixelSpan> source_spans (int source_size, int size)
+{
+    const auto scale = (double) source_size / (double) size;
+    const auto reach = source_size < size ? 1.0 : scale * 8.0 / 7.0;
+    std::vector<PixelSpan> spans ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto centre = ((double) i + 0.5) * scale;
+        auto& span = spans[(size_t) i];
+        span.first = juce::jmax (0, (int) std::ceil (centre - reach - 0.5));
+        span.last = juce::jmin (source_size - 1, (int) std::floor (centre + reach - 0.5));
+    }
+
+    return spans;
+}
+
+/** Holds each channel of the resized pixels to the range it has in the source pixels around them,
+    which takes away the halos that the filter's negative weights leave beside hard edges. */
+void limit_overshoot (const std::vector<unsigned char>& packed_in, int source_width, int source_height,
+                      std::vector<unsigned char>& packed_out, int width, int height, int channels)
+{
+    const auto columns = source_spans (source_width, width);
+    const auto rows = source_spans (source_height, height);
+    const auto pixel_size = (size_t) channels;
+    const auto in_row = (size_t) source_width * pixel_size;
+    auto* pixel = packed_out.data();
+
+    for (const auto& row : rows)
+    {
+        for (const auto& column : columns)
+        {
+            for (size_t channel = 0; channel < pixel_size; ++channel)
+            {
+                unsigned char lowest = 255;
+                unsigned char highest = 0;
+
+                for (int y = row.first; y <= row.last; ++y)
+                {
+                    const auto* line = packed_in.data() + (size_t) y * in_row;
+
+                    for (int x = column.first; x <= column.last; ++x)
+                    {
+                        const auto value = line[(size_t) x * pixel_size + channel];
+                        lowest = juce::jmin (lowest, value);
+                        highest = juce::jmax (highest, value);
+                    }
+                }
+
+                pixel[channel] = juce::jlimit (lowest, highest, pixel[channel]);
+            }
+
+            // The channels are limited one by one, so a colour can still exceed its alpha, which
+            // no premultiplied pixel may do. Only ARGB has four channels.
+            if (channels == 4)
+                for (size_t channel = 0; channel < pixel_size; ++channel)
+                    pixel[channel] = juce::jmin (pixel[channel], pixel[juce::PixelARGB::indexA]);
+
+            pixel += pixel_size;
+        }
+    }
+}
+
+} // namespace
 
 ResizableImage::ResizableImage (const juce::String& resource_name)
     : source (load_binary_image (resource_name)),
@@ -124,9 +205,12 @@
         }
     }
 
-    // Every channel alike: ARGB pixels are premultiplied, so no channel needs the alpha's help.
+    // Every channel alike: ARGB pixels are premultiplied, so averaging them needs no help from the
+    // alpha. What the filter overshoots is put right afterwards.
     if (stbir_resize_uint8 (packed_in.data(), source_width, source_height, 0, packed_out.data(), width, height, 0, channels) == 0)
         return {};
+
+    limit_overshoot (packed_in, source_width, source_height, packed_out, width, height, channels);
 
     // Same format as the source, so the resized bytes go back in the channel order they were read
     // in.
